The help fixture cannot carry text beyond Latin-1. A euro sign, a curly quote or an en dash ends up as a question mark in the sources it writes, although Windows-1252 has a byte for each of them. Characters that Windows-1252 lacks, such as "≥", are lost from pages in the same way.

Both groups should survive in pages. Contents names, index names and project text should keep every Windows-1252 character and still show a question mark for the rest. The species page should gain a short paragraph with such characters, so the compiled help exercises them.

The pages declare charset=windows-1252, but cp1252() really writes Latin-1. It takes each QChar, keeps the value as a byte when it is below 256, and appends '?' otherwise. That is right for "ñ", because the two encodings agree from 0xA0 to 0xFF. It is wrong for the characters that Windows-1252 places between 0x80 and 0x9F, because their Unicode values are far above 255.

The euro sign shows this best. It is U+20AC, so the comparison with 256 fails and the page gets '?'. A reader of a windows-1252 page would expect the byte 0x80 there. The curly quotes U+201C and U+201D and the en dash U+2013 have the same problem, with 0x93, 0x94 and 0x96 as the bytes they should have. Real help files of this kind are likely to use exactly these characters, so a fixture that cannot hold them leaves that byte range untested.

The first need is therefore a lookup for the 32 bytes from 0x80 to 0x9F. I prefer a small table in byte order, where the position gives the byte, so U+20AC at position 0 becomes 0x80 and U+2013 at position 22 becomes 0x96. Qt has text conversion classes, but they differ between major versions and, depending on the version, may rely on the codecs installed on the machine. A fixture should produce the same bytes everywhere, and the code already does its own conversion, so a table fits better. Five of the 32 bytes are undefined in the code page and hold zero in the table. A zero cannot match by accident, because code points below 256 return before the search starts.

The second need is for characters that the code page does not have at all. "≥" is U+2265, and no table entry can help it. In HTML there is a standard answer, the numeric character reference, so page() can write "&#8805;" and the page stays pure Windows-1252 while the character is preserved. I want this in a separate helper that only page() uses, because cp1252() also encodes the project file, where a reference would just be literal text.

The sitemap items are a harder case, since they look like HTML too. Their names sit in param values that a help compiler or a viewer reads with its own parser, and I would have to check whether each of them resolves references. I leave sitemapItem() on cp1252(), so a name gains the 0x80 to 0x9F characters and still turns "≥" into '?'. A short comment there should say why, or someone will later take the difference for an oversight.

Characters outside the Basic Multilingual Plane need care in the page helper. A QString stores U+1F332 as two surrogates, and a loop over QChar would produce two meaningless references. Today such a character becomes "??" in a page. Looping over toUcs4() gives one code point and therefore "&#127794;". In cp1252() I keep the loop over QChar, so the same character still gives two question marks there, as it does now.

Everything below 256 keeps its present byte in both helpers, which means the accented text already in the fixture is encoded as before. That includes the control codes U+0080 to U+009F, which still pass through as bytes of the same value. Strictly they do not belong there, but they have no place in help text, and rejecting them would be a separate decision. Markup characters such as "<" and "&" also pass through untouched, which page() requires because its body argument is already HTML.

The new encoding would be idle unless some page uses it, so the page "Especies del inventario" gets one more paragraph with a euro sign, curly quotes, an en dash and "≥". I put it after the existing paragraph and before the ALink object, so the heading, the current sentence and the keyword stay in order. No topic, contents entry, index entry or context number is added. HelpFixture still offers only ok(), chm() and dir(), and what a caller can notice is the extra text in that page. A test that compares the complete page body would have to be checked, though a search for "encina" should probably find the same topic.

A test should pin down the bytes of especies.htm in dir(): "12 €" ends in 0x80, the quoted word stands between 0x93 and 0x94, the dash is 0x96, and "≥" appears as "&#8805;". It should also confirm that "Tamaño" still contains 0xF1. A second check could read the page back through the compiled file and compare the decoded paragraph, which covers the path a viewer takes.

@@ -1,6 +1,7 @@
 /*
  * Builds a miniature help project in a temporary folder and has the external chmcmd compiler turn
- * it into ayuda.chm. The helpers at the top produce page and sitemap bytes in Windows-1252. The
+ * it into ayuda.chm. The helpers at the top produce page and sitemap bytes in Windows-1252. In a
+ * page, a character that the code page lacks becomes a numeric character reference. The
  * constructor puts the sources on disk before it starts the compiler, since the project refers to
  * them by relative name. The result's path is stored only when the compiled file exists, and that
  * is what ok() reports.
@@ -18,20 +19,58 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The characters that Windows-1252 places at 0x80 to 0x9F, in byte order. A zero marks a byte that
+// the code page leaves undefined.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point, or -1 if the code page has none.
+int cp1252Byte(uint c) {
+  // A code point below 256 becomes the byte of the same value, so "ñ" (U+00F1) is written as 0xF1,
+  // its Windows-1252 code.
+  if (c < 256) return int(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Plain text: a character that the code page lacks becomes '?'.
 QByteArray cp1252(const QString& text) {
   QByteArray out;
-  // A code point below 256 becomes the byte of the same value, so "ñ" (U+00F1) is written as 0xF1,
-  // its Windows-1252 code. Wider characters become '?'.
-  for (const QChar c : text) out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+  for (const QChar c : text) {
+    const int byte = cp1252Byte(c.unicode());
+    out.append(byte < 0 ? '?' : char(byte));
+  }
+  return out;
+}
+
+// HTML text: a character that the code page lacks becomes a numeric character reference. The loop
+// runs over code points, so a surrogate pair gives one reference.
+QByteArray markup(const QString& text) {
+  QByteArray out;
+  for (const uint c : text.toUcs4()) {
+    const int byte = cp1252Byte(c);
+    if (byte >= 0) {
+      out.append(char(byte));
+    } else {
+      out.append("&#").append(QByteArray::number(c)).append(';');
+    }
+  }
   return out;
 }
 
 QByteArray page(const QString& title, const QString& body) {
-  return cp1252(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+  return markup(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                "charset=windows-1252\"><title>%1</title></head><body>%2</body></html>")
                     .arg(title, body));
 }
 
+// Sitemap values are read by help tools with parsers of their own, so they get no character
+// references.
 QByteArray sitemapItem(const QString& name, const QString& local) {
   return cp1252(QStringLiteral("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
                                "<param name=\"Local\" value=\"%2\"></object>")
@@ -49,6 +88,8 @@
   write(d.filePath("especies.htm"),
         page("Especies del inventario",
              "<h1>Especies</h1><p>Pinus pinea, encina y alcornoque. Tamaño de las parcelas.</p>"
+             // Characters from 0x80 to 0x9F in Windows-1252, and "≥", which it lacks.
+             "<p>Semilla a 12 € el kilo. Pino “piñonero” – altura ≥ 15 m.</p>"
              "<object type=\"application/x-oleobject\"><param name=\"ALink Name\" "
              "value=\"Arbolado\"></object>"));
   // A 1x1 GIF.
